A program that keeps introducing new names can run out of storage numbers for variables, arrays or functions. Today the first sign of this is the "Too many ..." message, and by then the program is ending and its values are lost. When -w is given without -s, the user should be warned while there is still room: a short message naming the kind and how many numbers are left, given at 1000, 100 and 10 left. Results, limits and the existing messages must stay as they are, and without -w nothing new may be printed.

Storage numbers come from three plain integers, `variable_counter`, `array_counter` and `function_counter`. Each place that needs a number increments its counter, compares the old value with a limit such as `kMaxVariableNumber`, and calls `table_full` when the value is past it. There are two possible outcomes: the number is fine and nothing is said, or the number is too high and the program ends with status 1. Nothing marks the approach to the limit.

That matters because the end is abrupt. The limits are 32767 for variables and 32766 for arrays and functions, which generated input or a long session loading many files could reach. A user who has asked for warnings with -w would reasonably expect to hear about it early enough to save results or split the program.

The count of numbers still free is easy to compute at the moment a number is given out: it is the limit minus that number. The check therefore belongs right beside the existing comparison with the limit. The difficulty is that this comparison exists three times, once per kind, and the starting values are written twice, at the definitions and again in `clear_names`. Adding the warning to each copy would make three longer copies of the same logic.

I therefore turn the counter into a small class, `number_counter`, that holds its first number, its last number, the next one and the plural noun for its messages. Its `take` function does what the three places do now and also gives the notice. `restart` replaces the assignments in `clear_names`, and `next` serves the three limit functions. The three objects keep their present names, so the places that use them still read naturally.

A free function taking the counter by reference, the limit and the noun would also work and would be shorter. I prefer the class because the limit and the starting value then sit next to each other in one definition, and a caller cannot pair a counter with the wrong limit. The constructor is `constexpr`, so the objects are still initialised at compile time like the integers they replace, and no ordering problem appears at start-up.

The notice needs a way out to the user. `lookup` already has one for long names: it calls `exec_config.report_nonstandard` when that is set, and otherwise prints to standard error if `standard` or `warn` is on. I move that branch into a helper, also called `report_nonstandard`, and use it for both messages. The text for a long name and the conditions under which it appears do not change, and it is still reported before the name is searched for.

The callback treats its message as an error under -s and as a warning under -w. A shortage of numbers is no fault in the program being compiled, so under -s the notice would make valid input fail. For that reason `give_notice` returns at once when `standard` is set, even if `warn` is set as well. It also returns at once when `warn` is off, so an ordinary run prints nothing new.

I choose fixed marks of 1000, 100 and 10 numbers left. A single mark would have to be either so early that it is forgotten or so late that it is useless, and a message for every number in the last stretch would bury the output. Three marks give an early notice and two reminders. Because the counter rises by exactly one per call, testing for equality is enough to report each mark once, and no flag is needed to remember what has been said. The cost is that a mark passed while `warn` is off is not reported later, which I accept because the settings are meant to be in place before anything is compiled.

Take a run with `warn` on and `standard` off in which a new variable receives number 31767. Under the present lines the comparison with 32767 passes and the number is simply used. Under the new lines `take` returns the same 31767, but first computes 32767 minus 31767 and reports "nearly too many variables - 1000 left". The reminders come with numbers 32667 and 32757. Number 32767 is still given out, and the attempt after it still produces "Too many variables".

For functions the last number is 32766, so the marks fall at 31766, 32666 and 32756. A function that gets 32666 leads to "nearly too many functions - 100 left". Arrays have the same limit and fall at the same numbers, with "array variables" as the noun, because the present message for them is "Too many array variables". Building the final message from "Too many " and the noun gives the same three texts as today.

Looking up a name that already has a number does not reach `take`, since each kind asks for a number only when its entry holds none or, for functions, when a new number is needed. Using a name repeatedly therefore cannot repeat a notice. A long name that also lands on a mark produces two messages, first the one about its length and then the one about the numbers left. That order seems right, because the first concerns the name as written and the second concerns the table.

After `clear_names` the counters are back at 5 for variables and 1 for the other two, as now. The notices can then appear again, which is correct because the full range is available once more. The limit functions return `next()`, which is the same value as the bare integers, so completion and the executor, which use these limits as bounds, get what they get today.

One small difference is when the callback runs. The notice is sent after the counter has moved but before the table has grown and the name has been recorded. A callback that looked the new number up would not find its name yet. The callback's job is to report a message, so this should not matter, though I would check that the compiler's version does nothing beyond that.

A test can install a recording callback, set `warn`, and look up distinct variable names until one receives 32767. Apart from messages about long names, it should see three notices, in the order 1000, 100, 10. The same loop with `warn` off, and again with both `warn` and `standard` on, should record no notice. Functions and arrays deserve a check that their notices come one number earlier than those for variables, since their limit is one lower. Finally, the existing exit on the first number past each limit should be pinned with its exact text, because that text is now assembled from two parts.

@@ -37,12 +37,69 @@
 std::map<std::string, name_entry, std::less<>> &name_tree =
     *new std::map<std::string, name_entry, std::less<>>;
 
+// How many numbers of a kind are still free each time -w gives notice.
+constexpr int kLowMarks[] = {1000, 100, 10};
+
+[[noreturn]] void table_full(const char *message);
+
+// The compiler's callback makes the message an error under -s and a warning under -w, and drops
+// it otherwise. Without a callback it goes to standard error under either option.
+void report_nonstandard(const std::string &message) {
+  if (exec_config.report_nonstandard != nullptr) {
+    exec_config.report_nonstandard(message.c_str());
+  } else if (exec_config.standard || exec_config.warn) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
+// Gives out the storage numbers of one kind, in order and without gaps, up to the last one its
+// table allows.
+class number_counter {
+ public:
+  // `names` is the plural used in the messages, as in "Too many functions".
+  constexpr number_counter(int first, int last, const char *names)
+      : first_(first), last_(last), next_(first), names_(names) {}
+
+  // Takes the next number. Ends the program when the last one is already in use.
+  int take() {
+    int number = next_++;
+    if (number > last_) table_full(("Too many " + std::string(names_)).c_str());
+    give_notice(last_ - number);
+    return number;
+  }
+
+  // Starts over at the first number, after which the notices can come again.
+  void restart() { next_ = first_; }
+
+  // The number `take` would give out now.
+  int next() const { return next_; }
+
+ private:
+  // Tells the user under -w how many numbers are left, when that is one of the marks. Numbers go
+  // up by one, so each mark is met once until a restart. Silent under -s, where the callback
+  // would turn the notice into an error and fail a valid program.
+  void give_notice(int left) const {
+    if (!exec_config.warn || exec_config.standard) return;
+    for (int mark : kLowMarks) {
+      if (left == mark) {
+        report_nonstandard("nearly too many " + std::string(names_) + " - " +
+                           std::to_string(left) + " left");
+      }
+    }
+  }
+
+  int first_;
+  int last_;
+  int next_;
+  const char *names_;
+};
+
 // Numbers 0 to 4 belong to the special variables, so the first user variable gets 5.
-int variable_counter = kFirstUserVariable;
+number_counter variable_counter(kFirstUserVariable, kMaxVariableNumber, "variables");
 // Starts at 1 because 0 in a `name_entry` means unassigned, and because -0 could not mark an
 // array.
-int array_counter = 1;
-int function_counter = 1;
+number_counter array_counter(1, kMaxArrayNumber, "array variables");
+number_counter function_counter(1, kMaxFunctionNumber, "functions");
 
 std::vector<function_record> &function_table = *new std::vector<function_record>;
 std::vector<std::string> &function_names = *new std::vector<std::string>;
@@ -80,8 +137,7 @@
 }
 
 int new_function(std::string_view name) {
-  int number = function_counter++;
-  if (number > kMaxFunctionNumber) table_full("Too many functions");
+  int number = function_counter.take();
   grow_functions(number);
   function_names[number] = std::string(name);
   return number;
@@ -122,20 +178,15 @@
 // numbers and overwrite the names recorded there.
 void clear_names() {
   name_tree.clear();
-  variable_counter = kFirstUserVariable;
-  array_counter = 1;
-  function_counter = 1;
+  variable_counter.restart();
+  array_counter.restart();
+  function_counter.restart();
 }
 
 int lookup(std::string_view name, name_kind kind) {
   if (name.size() > 1) {
     // A long name is only reported here; the lookup still goes ahead and gives it a number.
-    std::string message = "multiple letter name - " + std::string(name);
-    if (exec_config.report_nonstandard != nullptr) {
-      exec_config.report_nonstandard(message.c_str());
-    } else if (exec_config.standard || exec_config.warn) {
-      std::fprintf(stderr, "%s\n", message.c_str());
-    }
+    report_nonstandard("multiple letter name - " + std::string(name));
   }
   auto it = name_tree.find(name);
   if (it == name_tree.end()) it = name_tree.emplace(std::string(name), name_entry{}).first;
@@ -143,8 +194,7 @@
   switch (kind) {
     case NAME_VARIABLE:
       if (entry.variable == 0) {
-        int number = variable_counter++;
-        if (number > kMaxVariableNumber) table_full("Too many variables");
+        int number = variable_counter.take();
         grow_variables(number);
         // Sized just to fit: the first user variable, 5, makes six entries, with 0 to 4 left as
         // empty names.
@@ -155,8 +205,7 @@
       return entry.variable;
     case NAME_ARRAY:
       if (entry.array == 0) {
-        int number = array_counter++;
-        if (number > kMaxArrayNumber) table_full("Too many array variables");
+        int number = array_counter.take();
         grow_arrays(number);
         if (static_cast<int>(array_names.size()) <= number) array_names.resize(number + 1);
         array_names[number] = std::string(name);
@@ -208,6 +257,6 @@
 }
 
 // The next number to be given out, one past the last used, not the table's size.
-int function_limit() { return function_counter; }
-int array_limit() { return array_counter; }
-int variable_limit() { return variable_counter; }
+int function_limit() { return function_counter.next(); }
+int array_limit() { return array_counter.next(); }
+int variable_limit() { return variable_counter.next(); }
